The standard folder tests check some rules for only one of the four folders. After a reset only the documents folder is compared, while the identifier and thread tests look at caches alone. The thread test also depends on the machine's own environment and accepts any text containing the identifier. Please hold all four folders to these rules, including that a setting affects no other folder and that resets may run alongside readers and writers. Cover empty XDG variables beside a real home, and a cache variable without a home. A variable changed twice in one test must still get its original value back.

StandardFolders makes the same promise for four folders: a default built from the environment, a setting that hides it, and a reset that brings it back. The tests do not hold the four to that promise equally. SettingsWinUntilReset sets and reads all four, but after resetToDefaults() it compares only documents(). If the reset forgot the caches setting, caches() would still return "/s/caches" and the test would pass.

IdentifierChangesFollowIntoTheDefaults has a similar gap. It sets the identifier to "other.app" and checks only caches(). By the header, applicationSupport() also ends in the main bundle identifier, so it deserves the same check. The documents and temporary folders do not carry the identifier, and it is worth stating that they stay where they are.

The thread test has the weakest check. Its writers call setCaches() and its readers call caches(), so the other three folders never see concurrent use there. A reader that runs before the first write gets the default, and the test accepts it if it contains "com.example.host" anywhere. A damaged result such as "/first/com.example.host" would therefore count as a whole value.

The same test never sets the environment. Suppose the tests run where both HOME and XDG_CACHE_HOME are missing. The default for caches is then "", and an early reader receives "". That equals neither "/first/value" nor "/second/value", and it does not contain the identifier, so the assertion fails although StandardFolders behaves as documented. Whether this happens depends on which thread runs first, which makes it an unpleasant kind of failure.

I want one description of the folders that several tests can walk through. A small table, kFolders, holds for each folder a name for failure messages, pointers to its getter and setter, and its expected default. The accessors are static member functions without overloads, so plain function pointers are enough. The alternative is to repeat four calls in every test, but repetition of that kind is how three of the four folders came to be missed after the reset.

Exact defaults only make sense in a fixed environment, so the fixture gets setKnownEnvironment(). It sets HOME to "/home/u", removes XDG_DATA_HOME and XDG_CACHE_HOME, and sets TMPDIR to "/var/tmp/me". I pick a TMPDIR that differs from the "/tmp" fallback, so that temporary() cannot look right while ignoring the variable. I keep this out of SetUp(), because the parameterised tests choose their own variables.

For the settings test I also want the environment to change while the settings are in force. HOME starts as "/home/before", the four settings are made, and then the known environment is put in place. The reads must still give "/s/docs" and its companions. After the reset, documents() must give "/home/u/Documents" and not "/home/before/Documents", and the other three must match their defaults in the table.

That sequence changes HOME twice in one test, which TearDown() does not handle today. Each change is stored in saved_, and the values are put back in the order they were stored. If HOME was "/root" before the test, saved_ holds "/root" first and "/home/before" second. Restoring forwards writes "/root" and then "/home/before", so the wrong value stays in the process for later tests. Walking saved_ backwards writes "/home/before" first and "/root" last, which is right for any number of changes. Skipping names that are already saved would also work, but it needs a search, and reversing the walk is simpler.

A separate test checks that settings are independent of each other. For each folder in turn it makes two settings, "/s/first" and then "/s/second", and reads all four. The changed folder must give "/s/second", and the others must give their defaults. This catches a setter that writes to the wrong folder and a setter that ignores a second call. The reset at the end of each round gives the next folder a clean start, and the failure text names both the folder read and the folder set.

The environment table lacks two combinations. Its row of empty values also has an empty HOME, so it never shows that an empty XDG variable falls back to a usable home. With HOME as "/home/u" and the other three empty, applicationSupport() should be "/home/u/.local/share/com.example.host" and caches() should be "/home/u/.cache/com.example.host". The last row sets only XDG_DATA_HOME. Its counterpart sets only XDG_CACHE_HOME and expects "/xdg/cache/com.example.host" for caches, with documents and application support unknown.

In the thread test every iteration now goes through all four folders, and the values written include the folder's name. A reader of caches() accepts "/first/value/caches", "/second/value/caches" or exactly "/home/u/.cache/com.example.host". The damaged "/first/com.example.host" is refused, and so is "/first/value/documents", which would mean that one folder's value had ended up in another. With a shared pair of values such a mix-up would go unnoticed.

I also let thread 0 call resetToDefaults() on every fiftieth iteration, which makes ten calls over its 500 rounds. The header promises thread safety for the whole class, yet here the reset never runs beside readers and writers. As a result the default can appear at any moment and not only at the start, so the comment that explains the accepted forms has to say so. The environment must be fixed before the first thread starts, because changing variables while other threads read them is not safe.

I stay away from behaviour that the headers leave open. They do not say whether a default that has already been read follows a later change of HOME or of the identifier without a reset in between. For that reason the identifier test still changes the identifier before its first read, and the settings test compares defaults only after a reset. Trailing slashes and relative values in the variables are equally unspecified, so I add no expectation for them.

No existing expectation becomes weaker. The comparison of documents() with "/home/u/Documents" after the reset moves into the loop over the table, and the caches check for "other.app" stays as it is. The thread test still has four threads with the same split into writers and readers. I also include the utility header, since saved_ uses std::pair and the file should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.h"
@@ -30,7 +31,9 @@
         Bundle::setMainBundleIdentifier("com.example.host");
     }
     void TearDown() override {
-        for (auto& [name, value] : saved_) {
+        // Newest first, so that a variable changed twice ends with the value from before the test.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value)
                 ::setenv(name.c_str(), value->c_str(), 1);
             else
@@ -50,10 +53,36 @@
             ::unsetenv(name.c_str());
     }
 
+    // Sets all four variables, so that the defaults are the ones listed in kFolders whatever the
+    // surrounding environment holds. TMPDIR differs from the "/tmp" fallback on purpose.
+    void setKnownEnvironment() {
+        setEnvironment("HOME", std::string("/home/u"));
+        setEnvironment("XDG_DATA_HOME", std::nullopt);
+        setEnvironment("XDG_CACHE_HOME", std::nullopt);
+        setEnvironment("TMPDIR", std::string("/var/tmp/me"));
+    }
+
 private:
     // A nullopt records that the variable did not exist, so TearDown() can remove it again instead
     // of leaving it empty.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// One standard folder: its name for failure messages, its accessors, and the default it has under
+// setKnownEnvironment() with the identifier from SetUp().
+struct Folder {
+    const char* name;
+    std::string (*get)();
+    void (*set)(const std::string&);
+    std::string defaultPath;
+};
+
+const std::vector<Folder> kFolders = {
+    {"documents", StandardFolders::documents, StandardFolders::setDocuments, "/home/u/Documents"},
+    {"applicationSupport", StandardFolders::applicationSupport, StandardFolders::setApplicationSupport,
+     "/home/u/.local/share/com.example.host"},
+    {"caches", StandardFolders::caches, StandardFolders::setCaches, "/home/u/.cache/com.example.host"},
+    {"temporary", StandardFolders::temporary, StandardFolders::setTemporary, "/var/tmp/me"},
 };
 
 // The first row of members is the environment to set, the second the folders expected from it.
@@ -88,46 +117,74 @@
                         "/xdg/data/com.example.host", "/xdg/cache/com.example.host", "/var/tmp/me"},
         // Empty values count as unset; with no home at all the folder is unknown ("").
         EnvironmentCase{"", "", "", "", "", "", "", "/tmp"},
+        EnvironmentCase{"/home/u", "", "", "", "/home/u/Documents", "/home/u/.local/share/com.example.host",
+                        "/home/u/.cache/com.example.host", "/tmp"},
         EnvironmentCase{std::nullopt, "/xdg/data", std::nullopt, std::nullopt, "", "/xdg/data/com.example.host",
-                        "", "/tmp"}));
+                        "", "/tmp"},
+        EnvironmentCase{std::nullopt, std::nullopt, "/xdg/cache", std::nullopt, "", "",
+                        "/xdg/cache/com.example.host", "/tmp"}));
 
 TEST_F(StandardFoldersTest, SettingsWinUntilReset) {
-    setEnvironment("HOME", std::string("/home/u"));
+    setEnvironment("HOME", std::string("/home/before"));
     StandardFolders::setDocuments("/s/docs");
     StandardFolders::setApplicationSupport("/s/support");
     StandardFolders::setCaches("/s/caches");
     StandardFolders::setTemporary("/s/tmp");
+    // The settings must hold even though the variables behind the defaults change now.
+    setKnownEnvironment();
     EXPECT_EQ(StandardFolders::documents(), "/s/docs");
     EXPECT_EQ(StandardFolders::applicationSupport(), "/s/support");
     EXPECT_EQ(StandardFolders::caches(), "/s/caches");
     EXPECT_EQ(StandardFolders::temporary(), "/s/tmp");
     StandardFolders::resetToDefaults();
-    EXPECT_EQ(StandardFolders::documents(), "/home/u/Documents");
+    // The defaults follow the variables as they are now, not as they were when the settings were made.
+    for (const auto& folder : kFolders) EXPECT_EQ(folder.get(), folder.defaultPath) << folder.name;
+}
+
+TEST_F(StandardFoldersTest, EachSettingHidesOnlyItsOwnDefault) {
+    setKnownEnvironment();
+    for (const auto& changed : kFolders) {
+        changed.set("/s/first");
+        changed.set("/s/second");
+        for (const auto& folder : kFolders) {
+            const std::string expected = &folder == &changed ? "/s/second" : folder.defaultPath;
+            EXPECT_EQ(folder.get(), expected) << folder.name << " after setting " << changed.name;
+        }
+        StandardFolders::resetToDefaults();
+    }
 }
 
 TEST_F(StandardFoldersTest, IdentifierChangesFollowIntoTheDefaults) {
-    setEnvironment("HOME", std::string("/home/u"));
-    // Removed so that a value from the surrounding environment cannot take the place of HOME in
-    // the expected path.
-    setEnvironment("XDG_CACHE_HOME", std::nullopt);
+    setKnownEnvironment();
     Bundle::setMainBundleIdentifier("other.app");
     EXPECT_EQ(StandardFolders::caches(), "/home/u/.cache/other.app");
+    EXPECT_EQ(StandardFolders::applicationSupport(), "/home/u/.local/share/other.app");
+    // These two do not carry the identifier.
+    EXPECT_EQ(StandardFolders::documents(), "/home/u/Documents");
+    EXPECT_EQ(StandardFolders::temporary(), "/var/tmp/me");
 }
 
 TEST_F(StandardFoldersTest, ReadersAndWritersOnManyThreadsSeeWholeValues) {
+    // Done before any thread starts, because setenv is not safe while other threads read variables.
+    setKnownEnvironment();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                // Threads 0 and 2 write, 1 and 3 read. A reader may come before the first write
-                // and still get the default, hence the third accepted form below.
-                if (t % 2 == 0) {
-                    StandardFolders::setCaches(i % 2 ? "/first/value" : "/second/value");
-                } else {
-                    std::string value = StandardFolders::caches();
-                    ASSERT_TRUE(value == "/first/value" || value == "/second/value" ||
-                                value.find("com.example.host") != std::string::npos)
-                        << value;
+                // Threads 0 and 2 write, 1 and 3 read. Thread 0 also resets now and then, so a
+                // reader may get the default at any time, hence the third accepted form below.
+                if (t == 0 && i % 50 == 0) StandardFolders::resetToDefaults();
+                for (const auto& folder : kFolders) {
+                    // The name in the values shows when one folder gets the value of another.
+                    const std::string first = std::string("/first/value/") + folder.name;
+                    const std::string second = std::string("/second/value/") + folder.name;
+                    if (t % 2 == 0) {
+                        folder.set(i % 2 ? first : second);
+                    } else {
+                        const std::string value = folder.get();
+                        ASSERT_TRUE(value == first || value == second || value == folder.defaultPath)
+                            << folder.name << ": " << value;
+                    }
                 }
             }
         });
